When PosObjekt rescales an element for a screen that differs from the design, Height and Width are cut down to whole pixels. An element that is only one design pixel thick can therefore end up with a size of 0 and vanish from the panel, and any later rescaling leaves it at 0. A Height or Width that scales to a positive fraction of a pixel should come out as one full pixel, so that thin elements stay on the screen. Left and Top, explicit values, and sizes that scale to 0 or to one pixel or more should come out as they do now.

The placement loop treats Height, Left, Top and Width alike. When the caller gives no explicit value and the resolution differs from the design's, the loop reads the member's current value, multiplies it by the factor, divides by the correction and floors the quotient. The resulting pixel count times twipsPerPixel is written back. Flooring is right for staying on the pixel grid, but it has no lower limit, so every positive quotient below 1 becomes 0 pixels.

For a position that is harmless, because a Left or Top of 0 is an ordinary place at the edge. For a size it is not, because an element with a Height or Width of 0 has no area left to draw. It is also permanent: the loop starts from the value the element holds, and 0 times any factor is 0 again. A thin element that collapses once therefore stays collapsed through any later rescaling, unless something else sets its size.

The numbers in the loop's own comment show it: 12 twips per pixel, correction 9.6 and factor 0.625. An element with a Height of 15 twips gives 9.375 / 9.6, about 0.98, which the present code floors to 0 pixels, so it writes a Height of 0. With the new rule the same Height comes to 1 pixel, and 12 twips are written. The 1000 twips from the comment still give 65.1, hence 65 pixels and 780 twips, because the new rule applies only where the floored count is below 1.

Rounding to the nearest pixel instead of flooring would also rescue this example, but it would shift many ordinary sizes and positions by a pixel, and a quotient of 0.4 would still give 0. Raising every result to at least 1 would be worse, since it would push elements at the left or top edge inwards by a pixel and give a size to elements that have none. So the lower limit has to know whether a member is a size or a position. The loop could compare a.member with "Height" and "Width", but the Axis rows already carry what differs between the members, so I add a Measure to each row and keep the decision out of string comparisons.

The calculation moves into a small helper, scaledPixels, next to Axis, because the limit needs both the exact quotient and the floored one. The condition tests the exact quotient for being greater than 0. A stored size of 0 therefore stays 0, and so does any size under a factor of 0, where there is no usable scale to speak of. A negative quotient is floored as before. I do not want the limit to invent a size that neither the element nor the scale provides.

The failure behaviour should stay as it is. The helper is called inside the same proc.statement, still goes through divide and floorChecked, and runs before the put. A correction of 0 therefore still fails with "Division by zero" and leaves the member unwritten, instead of being covered up by a one-pixel result. The member is still read once, before the division, so the order of accesses to the element does not change either.

Explicit values take the other branch and are written exactly as the caller passes them, even if they are smaller than a pixel. That is the caller's decision, and I leave it alone. The signature of PosObjekt also stays the same, so the call from the panel's placement code needs no change. What that code will notice is that a rescaled thin element now keeps 1 pixel where it used to get 0.

A test can call PosObjekt directly with the scale above and an element whose four members are all 15 twips: Height and Width should become 12, while Left and Top should become 0. A second case with Height and Width of 0 should leave both at 0, which pins down that the limit needs a positive quotient. The 1000-twip case giving 780 is worth checking for a size as well as for a position, and a design value of 0 twips per pixel should still report the division and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Adapts one element's font and position to the screen scale that HoleAufloesung left in
  * module.screen, so that must have run first. The correction factors come first, then the font
- * with its label and alignment handling, then a loop over the four measures. Steps run as separate
- * reported statements, so one that fails does not keep the later ones from being tried while the
- * call lasts.
+ * with its label and alignment handling, then a loop over the four measures. A Height or Width that
+ * scales to a part of a pixel comes out as one pixel, so that a thin element stays on the screen.
+ * Steps run as separate reported statements, so one that fails does not keep the later ones from
+ * being tried while the call lasts.
  */
 #include <cmath>
 
@@ -20,15 +21,31 @@
 
 constexpr std::string_view LanguageLabelClass = "VWSINDEX";
 
-// One row of the placement loop: a member's name, the caller's explicit value for it, and the
-// scale of its direction.
+// Whether a member says where the element lies or how large it is.
+enum class Measure { Position, Size };
+
+// One row of the placement loop: a member's name, what it measures, the caller's explicit value
+// for it, and the scale of its direction.
 struct Axis {
     const char* member;
+    Measure measure;
     float& argument;
     float factor;
     float& correction;
     float twipsPerPixel;
 };
+
+// The whole pixels that a member's current value in twips comes to on the host's screen.
+double scaledPixels(const Axis& a, double current) {
+    double exact = divide(a.factor * current, a.correction);
+    // Flooring to whole pixels keeps the result on the pixel grid. With 12 twips per pixel,
+    // correction 9.6 and factor 0.625, 1000 twips give 625 / 9.6 = 65.1, so 65 pixels or 780 twips.
+    double pixels = floorChecked(exact);
+    // A size of 15 twips gives 0.98 there. Floored to 0 it would make the element vanish, and no
+    // later rescaling brings a 0 back, so it takes one pixel. A position may well be 0.
+    if (a.measure == Measure::Size && exact > 0 && pixels < 1) return 1;
+    return pixels;
+}
 
 }  // namespace
 
@@ -87,21 +104,17 @@
     }
 
     Axis axes[] = {
-        {"Height", Height, s.FactorY, CorrectionY, s.TwipsPerPixelY},
-        {"Left", Left, s.FactorX, CorrectionX, s.TwipsPerPixelX},
-        {"Top", Top, s.FactorY, CorrectionY, s.TwipsPerPixelY},
-        {"Width", Width, s.FactorX, CorrectionX, s.TwipsPerPixelX},
+        {"Height", Measure::Size, Height, s.FactorY, CorrectionY, s.TwipsPerPixelY},
+        {"Left", Measure::Position, Left, s.FactorX, CorrectionX, s.TwipsPerPixelX},
+        {"Top", Measure::Position, Top, s.FactorY, CorrectionY, s.TwipsPerPixelY},
+        {"Width", Measure::Size, Width, s.FactorX, CorrectionX, s.TwipsPerPixelX},
     };
     for (Axis& a : axes) {
         if (proc.condition([&] { return a.argument != 0; })) {
             proc.statement([&] { element().put(a.member, a.argument); });
         } else if (proc.condition([&] { return s.Resolution != DesignResolution; })) {
             proc.statement([&] {
-                double current = toDouble(element().get(a.member));
-                // Flooring to whole pixels keeps the result on the pixel grid. With 12 twips per
-                // pixel, correction 9.6 and factor 0.625, 1000 twips give 625 / 9.6 = 65.1, so 65
-                // pixels or 780 twips.
-                double pixels = floorChecked(divide(a.factor * current, a.correction));
+                double pixels = scaledPixels(a, toDouble(element().get(a.member)));
                 element().put(a.member, toSingle(a.twipsPerPixel * pixels));
             });
         }
